The expected-pages file can lose or change findings without an error. ReadSeenTexts returns an empty list for a file it can't open. It also accepts lines with missing or extra fields, stray characters after a fingerprint, or no final newline. WriteSeenTexts accepts names with tabs or newlines, which don't survive the round trip, and can miss a failed final flush. A viewer may then be checked against the wrong pages. Both functions should throw std::runtime_error in these cases. A refused name should leave the existing file untouched, and malformed-line errors should give the line number and reason. The format stays the same.

WriteSeenTexts and ReadSeenTexts are the two ends of one channel. One process records what it saw of a text, and viewer_host reads that record with ReadSeenTexts to know what to expect. The record is the yardstick of the check, so an error in it matters more than an error in ordinary test data: a damaged yardstick can make a check pass, or fail for a reason unrelated to the plug-in. At present, both ends let some damage through without an error.

The simplest case is a file that can't be opened. ReadSeenTexts constructs the std::ifstream and goes straight to the std::getline loop. With the stream already failed, the loop body never runs and the function returns an empty vector. To the caller, this looks the same as a valid file that lists no texts, so a mistyped path probably turns a page check into a check of nothing. I want a test on the stream right after construction, throwing "can't read" with the path, to mirror the "can't write" message on the other side.

The loop itself has a related ambiguity, because std::getline stops both at the end of the file and on a read error. The present code returns whatever it has collected in either case. After the loop, in.bad() tells the two apart, since reaching the end sets eofbit and failbit but not badbit. I throw the same "can't read" message there.

Next come the fields. The present reader pulls three fields from a std::istringstream and never asks whether there were exactly three. A line that holds only "text", a tab and a path leaves second empty, and second == "changing" is then false, so the text is taken as fixed. The same happens with "changing" followed by a carriage return, or with any misspelling. A text that is rewritten during the run would then be held to fixed expectations. The new reader requires exactly three fields and accepts only "changing" or "fixed" in the third field of a text line.

The fingerprint has a subtler problem. std::stoull stops at the first character that isn't a hex digit and reports success if it has read anything before that. For the field "1f3g" it yields 0x1f3, which is 499, and the page gets that fingerprint as if it had been measured. It also accepts "-1" and wraps it to the largest 64-bit value. When it does reject a field, the exception is std::invalid_argument or std::out_of_range, and neither names the file or the line.

I considered keeping std::stoull and passing its position argument to compare against the field length. That catches "1f3g", but it still allows leading white space, a sign and a "0x" prefix, none of which the writer produces, and it would need a try block to turn its exceptions into ours. std::from_chars with base 16 fits better. It skips no white space, takes no prefix, doesn't accept a minus sign for an unsigned type, and reports failure by value. FromHex returns a number only when parsing succeeds and stops exactly at the end of the text.

This also makes the "-" case easy to express. FromHex returns nothing for "-", and nothing is precisely how an undrawn page is stored. The reader therefore needs a single condition: if there is no number and the field isn't "-", the line is malformed. Otherwise the optional goes into fingerprints as it is. A fingerprint whose value is zero is still a number, so it stays distinct from an undrawn page.

On the writing side, the weakness is that names go out raw between tabs. Take a page named "ch", tab, "1" with fingerprint 0xab. The present writer produces a line of four fields: page, ch, 1 and ab. The present reader takes "ch" as the name and 1 as the fingerprint, and drops the rest. Both values are wrong and nothing throws. With the new lines, WriteSeenTexts throws before anything reaches the disk, and if such a line came from elsewhere, the reader would refuse it for not having three fields.

Escaping tabs and newlines would be the more generous answer, but it changes the format: a backslash, or whichever character introduces the escape, would no longer mean itself in files written earlier. The names a test sees are probably almost always plain, so I prefer a clear refusal to a format change. FieldOf does the UTF-8 conversion and the check together, and both places that write a name go through it. A carriage return can stay, because both streams are binary and only a tab or a newline has meaning to the reader.

A refusal in the middle of writing would leave a truncated file behind if the std::ofstream were already open, and the old contents would be gone. I therefore compose everything in a std::ostringstream first and open the file only when the whole text is ready. These records are short lines of names and numbers, so holding one in memory costs little. The existing use of std::hex and std::dec works on the string stream unchanged, so the bytes for acceptable names stay the same.

The final check in WriteSeenTexts has a gap of its own. It tests out while data may still sit in the stream's buffer, and the destructor that flushes the buffer discards any failure. On a full disk, a small record could be lost entirely while the function returns normally, so the comment promising that any failed write is caught there isn't true. Calling close() before the test forces the flush, and close() sets failbit if it fails. A file that couldn't be opened still ends in the same "can't write" error.

Losing the end of a file deserves one more check. If the last line were cut in the middle of a fingerprint, "1f3a" might become "1f", which is valid hex. The writer ends every line with a newline, so a line that std::getline ends at the end of the file, rather than at a newline, is incomplete. in.eof() is true after exactly such a read, and I treat that as malformed. For a complete file, the last real line is read up to its newline, eofbit isn't yet set, and the next call ends the loop without a line.

For the messages, I keep the opening words "malformed line" and add the line number and a short reason, followed by the line itself. A small lambda builds the exception, because it needs the file, the counter and the current line at every throw. So "page", "001" and "1f3g" as the second line of expected.txt gives "malformed line 2 in expected.txt (neither a fingerprint nor -): " and then the line. An empty line still throws, now because it has one field instead of three. Everything the reader rejects on its own account is a std::runtime_error, so a caller that handles the old malformed-line error handles the new cases too.

Tests should pin down a round trip with a drawn page, an undrawn page, a zero fingerprint, and both a changing and a fixed text, expecting equal SeenText values. They should also cover a missing file, a text line without its third field, the "1f3g" fingerprint and a last line without its newline, each expecting std::runtime_error. For the writer, a name with a tab should throw and leave an existing file byte for byte as it was. An empty list of texts should still write an empty file and read back as an empty list, because that is a legitimate record and not a failure.

@@ -3,14 +3,17 @@
  * of chosen pages, and writes such findings to a tab-separated file or reads them back. SeeText
  * returns nothing if the listing or any requested page fails. SeeEnds lists the text first to
  * learn its page count, then picks the pages to draw. WriteSeenTexts and ReadSeenTexts carry names
- * through UTF-8 and fingerprints through hex.
+ * through UTF-8 and fingerprints through hex. The writer refuses names that the format can't carry,
+ * and the reader refuses lines that the writer would not have written.
  */
 #include "support/expected_pages.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace folio::testing {
 namespace {
@@ -28,6 +31,36 @@
 
 std::filesystem::path FromUtf8(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The path as one field of a written line. A tab ends a field, a newline ends a line, and the
+// format has no escape for either, so a path that holds one is refused.
+std::string FieldOf(const std::filesystem::path& path) {
+  const std::string text = Utf8Of(path);
+  if (text.find_first_of("\t\n") != std::string::npos)
+    throw std::runtime_error("can't write a name with a tab or a newline: " + text);
+  return text;
+}
+
+// Splits a line at every tab. Empty fields count, also at the end of the line.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The number that the whole of `text` spells in hex; none when any part of it is something else.
+std::optional<std::uint64_t> FromHex(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -85,12 +118,14 @@
 
 // One line a text ("text", its path, "changing" or "fixed"), then one a page
 // ("page", its name, its fingerprint in hex or "-"), tab-separated, in UTF-8.
+// Every line, the last one too, ends with a newline.
 void WriteSeenTexts(const std::filesystem::path& file, const std::vector<SeenText>& texts) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Everything is composed before the file is opened, so a refused name leaves the file as it was.
+  std::ostringstream out;
   for (const SeenText& text : texts) {
-    out << "text\t" << Utf8Of(text.text) << "\t" << (text.changing ? "changing" : "fixed") << "\n";
+    out << "text\t" << FieldOf(text.text) << "\t" << (text.changing ? "changing" : "fixed") << "\n";
     for (std::size_t i = 0; i < text.names.size(); ++i) {
-      out << "page\t" << Utf8Of(std::filesystem::path(text.names[i])) << "\t";
+      out << "page\t" << FieldOf(std::filesystem::path(text.names[i])) << "\t";
       // This tests whether the page was drawn, not whether the value is zero. The std::dec
       // afterwards keeps later numbers in decimal.
       if (text.fingerprints[i])
@@ -100,35 +135,48 @@
       out << "\n";
     }
   }
-  // The stream is checked once at the end: a failed stream stays failed, so any failed write is
-  // caught here.
-  if (!out) throw std::runtime_error("can't write " + file.string());
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << out.str();
+  // Closing flushes the buffer. A failed stream stays failed, so this one check covers the opening,
+  // the writing and the flush.
+  stream.close();
+  if (!stream) throw std::runtime_error("can't write " + file.string());
 }
 
 std::vector<SeenText> ReadSeenTexts(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("can't read " + file.string());
   std::vector<SeenText> texts;
   std::string line;
+  std::size_t number = 0;
+  const auto malformed = [&](const std::string& reason) {
+    return std::runtime_error("malformed line " + std::to_string(number) + " in " + file.string() + " (" +
+                              reason + "): " + line);
+  };
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string kind, first, second;
-    std::getline(fields, kind, '\t');
-    std::getline(fields, first, '\t');
-    std::getline(fields, second, '\t');
+    ++number;
+    // A line that ends with the file instead of a newline was cut short.
+    if (in.eof()) throw malformed("no newline at its end");
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != 3) throw malformed("not three fields");
+    const std::string& kind = fields[0];
+    const std::string& first = fields[1];
+    const std::string& second = fields[2];
     if (kind == "text") {
+      if (second != "changing" && second != "fixed") throw malformed("neither changing nor fixed");
       texts.push_back({FromUtf8(first), second == "changing", {}, {}});
     } else if (kind == "page" && !texts.empty()) {
+      // A "-" is no hex number, so it leaves the fingerprint empty: the page was not drawn.
+      const std::optional<std::uint64_t> fingerprint = FromHex(second);
+      if (!fingerprint && second != "-") throw malformed("neither a fingerprint nor -");
       texts.back().names.push_back(FromUtf8(first).u16string());
-      // A "-" restores a page that was not drawn; anything else is parsed as hex, and std::stoull
-      // throws on text it can't parse.
-      texts.back().fingerprints.push_back(second == "-" ? std::nullopt
-                                                        : std::optional(std::stoull(second, nullptr, 16)));
+      texts.back().fingerprints.push_back(fingerprint);
     } else {
-      // An empty line, an unknown kind, or a page line before any text line throws instead of
-      // being skipped.
-      throw std::runtime_error("malformed line in " + file.string() + ": " + line);
+      throw malformed(kind == "page" ? "a page before any text" : "unknown kind");
     }
   }
+  // The loop ends the same way at the end of the file and on a read error; only the latter is bad.
+  if (in.bad()) throw std::runtime_error("can't read " + file.string());
   return texts;
 }
 
